The test HTTP server does several things by hand that the language and Qt can express directly. The request buffer is a raw heap object freed by its own signal handler, the User-Agent value is found with a counted offset, the 404 default is built field by field, and the CRLFs of the response head are scattered over its pieces. The wait helper also multiplies seconds by 1000, and the content length picks the larger value with a conditional. Please make these parts state their intent, so that they are safer to change. Responses, recorded requests and timeouts must stay exactly as they are.

The weakest point is the request buffer in `Accept`. It is created with `new QByteArray` at the top of the loop, and the matching `delete` sits in a separate lambda connected to `QObject::destroyed`. The two are correct as a pair, but nothing ties them together. Anyone who changes one connection has to remember the other, and a comment is needed to explain why the buffer is on the heap at all.

The buffer has to survive between `readyRead` calls, because a request head may arrive in several pieces. That only requires state that belongs to the handler. A `mutable` lambda with `buffer = QByteArray()` in its capture gives exactly that: Qt stores the functor once for the connection and calls that same object each time, so the bytes appended by one call are still there in the next. The functor is released together with the connection, and the connection goes when the socket is destroyed. The opening comment, which says that the request buffer is freed with its socket, therefore remains true.

A `std::shared_ptr<QByteArray>` would also remove the manual `delete`, but it suggests shared ownership where there is one owner. Making the buffer a `QObject` child or a dynamic property of the socket would be heavier still. I prefer the capture. Written inside the `connect` call, the longer capture list would overflow the line width, so I give the lambda a name, `onReadyRead`, and move it into `connect` afterwards. The body keeps its present indentation that way.

The User-Agent loop compares against `"user-agent:"` and then calls `line.mid(11)`, with a comment to say that 11 is the length of that text. If the literal ever changes, the number silently goes wrong. A local `userAgentField` can serve both the comparison and the offset through `size()`. For the line `User-Agent: Probe/2`, the present code lowercases a copy, matches, skips 11 characters and stores `Probe/2` after trimming. The new code computes the same 11 from the field and stores the same `Probe/2`, with its capitals intact.

The fallback answer is a default `HttpAnswer` that is turned into a 404 by two assignments and then overwritten if `answers_.contains(path)` holds, which costs a second lookup through `value(path)`. `HttpAnswer` already has a constructor taking status and body, and `QHash::value` already takes a default. A constant `notFound` passed as that default says directly what happens for an unknown path. A path with a stored answer still gets that answer, even if its body is empty, since the default applies only when the key is absent. The lookup stays under `mutex_`, in the same scope as the two recordings.

In `Answer`, the conditional that chooses between `declaredLength` and the body size is simply a maximum. I write it as `std::max<qint64>`, with the type spelled out because `body.size()` is a `qsizetype`, which need not be the same type as `qint64`. With the body `abc` and a `declaredLength` of 10, both forms give 10. With the default of -1 both give 3, and equal values make no difference.

The response head is harder to read than it should be, because some pieces begin with `\r\n`, some end with it, and the final empty line comes from the `write` call. Holding the lines in a `QByteArrayList` and joining them puts the separator in one place. The order must not move: status line, `Content-Length`, `Content-Type`, `Connection`, then `Location` if there is one. Clients probably would not care about the order, but there is no reason to alter what goes over the wire.

For a 200 answer with the body `abc` and no location, the present concatenation ends in `Connection: close\r\n`, and `write` adds the closing `\r\n`. The joined list ends in `Connection: close`, and `write` adds `\r\n\r\n`. The bytes are identical. For a 302 with a location, the `Location` line follows `Connection: close` in both versions and is itself followed by `\r\n\r\n`.

`ProcessEventsUntil` turns its `seconds` argument into milliseconds with `seconds * 1000`. `QDeadlineTimer` accepts a `std::chrono` duration, so the unit can be carried by the type instead. For 20 seconds the deadline is 20000 ms either way. I use braces here on purpose: with parentheses, `std::chrono::seconds(seconds)` would be parsed as a parameter, and `deadline` would become a function declaration. The signature keeps its `int`, because the update and dialog tests call this helper with only a predicate and rely on the default.

No caller should notice any of this, so existing tests are the main safeguard. If I wanted to pin the server down directly, I would send a request in two writes split inside the header block, and expect one recorded path and one User-Agent. I would also compare the raw head of a plain answer, a redirect and a truncated answer byte for byte, and request an unset path to confirm the 404 with the body `not found`.

@@ -7,12 +7,17 @@
  */
 #include "support/HttpTestServer.h"
 
+#include <QByteArrayList>
+#include <algorithm>
+#include <chrono>
+#include <utility>
+
 namespace qvtest {
 
 // Each round processes events for at most 20 ms and then sleeps 5 ms. The result is false once the
 // deadline passes with `done` still false.
 bool ProcessEventsUntil(const std::function<bool()>& done, int seconds) {
-  const QDeadlineTimer deadline(seconds * 1000);
+  const QDeadlineTimer deadline{std::chrono::seconds{seconds}};
   while (!done()) {
     if (deadline.hasExpired()) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -23,46 +28,47 @@
 
 void HttpTestServer::Accept() {
   while (QTcpSocket* socket = server_.nextPendingConnection()) {
-    auto* buffer = new QByteArray;
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    // The buffer lives on the heap so that successive readyRead calls share it, and deleting it on
-    // the socket's destruction ties its life to the socket.
-    QObject::connect(socket, &QObject::destroyed, [buffer] { delete buffer; });
-    QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
-      buffer->append(socket->readAll());
-      const qsizetype end = buffer->indexOf("\r\n\r\n");
+    // The handler owns the buffer, so successive readyRead calls share it, and it is freed with
+    // the connection when the socket is destroyed.
+    auto onReadyRead = [this, socket, buffer = QByteArray()]() mutable {
+      buffer.append(socket->readAll());
+      const qsizetype end = buffer.indexOf("\r\n\r\n");
       if (end < 0) return;
-      const QList<QByteArray> lines = buffer->left(end).split('\n');
-      buffer->clear();
+      const QList<QByteArray> lines = buffer.left(end).split('\n');
+      buffer.clear();
       const QList<QByteArray> requestLine = lines.front().trimmed().split(' ');
       const QString path = requestLine.size() >= 2 ? QString::fromUtf8(requestLine[1]) : QString();
+      const QByteArray userAgentField = "user-agent:";
+      const HttpAnswer notFound(404, "not found");
       HttpAnswer answer;
-      answer.status = 404;
-      answer.body = "not found";
       {
         std::lock_guard lock(mutex_);
         requests_.append(path);
         for (const QByteArray& line : lines.mid(1)) {
-          // mid(11) skips the 11 characters of "user-agent:", and the match ignores case while the
-          // stored value keeps its own.
-          if (line.toLower().startsWith("user-agent:")) userAgents_.append(line.mid(11).trimmed());
+          // The match ignores case, while the stored value keeps its own.
+          if (line.toLower().startsWith(userAgentField))
+            userAgents_.append(line.mid(userAgentField.size()).trimmed());
         }
-        if (answers_.contains(path)) answer = answers_.value(path);
+        answer = answers_.value(path, notFound);
       }
       Answer(socket, answer);
-    });
+    };
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, std::move(onReadyRead));
   }
 }
 
 void HttpTestServer::Answer(QTcpSocket* socket, const HttpAnswer& a) {
   // With body "abc" and declaredLength 10, Content-Length says 10, but only 3 bytes follow before
   // the close.
-  const qint64 length = a.declaredLength > a.body.size() ? a.declaredLength : a.body.size();
-  QByteArray head = "HTTP/1.1 " + QByteArray::number(a.status) + " " + Reason(a.status) +
-                    "\r\nContent-Length: " + QByteArray::number(length) +
-                    "\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n";
-  if (!a.location.isEmpty()) head += "Location: " + a.location + "\r\n";
-  socket->write(head + "\r\n");
+  const qint64 length = std::max<qint64>(a.declaredLength, a.body.size());
+  QByteArrayList head{"HTTP/1.1 " + QByteArray::number(a.status) + " " + Reason(a.status),
+                      "Content-Length: " + QByteArray::number(length),
+                      "Content-Type: application/octet-stream",
+                      "Connection: close"};
+  if (!a.location.isEmpty()) head.append("Location: " + a.location);
+  // The last line gets its own CRLF, and the second one is the blank line that closes the head.
+  socket->write(head.join("\r\n") + "\r\n\r\n");
   if (a.chunkSize <= 0) {
     socket->write(a.body);
     socket->disconnectFromHost();
